The run-window test goes through three ends: the batch runs on, ESC stops it, or the server refuses it. After a refusal it checks the button, the statement count and the key typed for the window below, but not whether the user learns of the refusal. A run that swallowed the server's error would pass as if it had succeeded.

For every window in the test, a refused run should have to tell the user what refused it. The other two ends should have to show no such refusal, and the run window's log should not be empty at the end of a run.

The refused end gets its error from `RunRules`: under the flag `refused`, the server waits 600 ms and answers with error 547, whose text names the CHECK constraint `CK_zk`. That name is there to be recognised, yet the checks after the run do not look for it. They establish that the statement was sent exactly once and that the field `below` holds the right text.

Those checks cannot tell a refused run from a successful one. For `TEnd::Refused` and for `TEnd::RunsOn` alike, the statement count is 1 and `below->text()` is expected to be "x", because only `TEnd::Escape` takes the key away. If a window lost the server's message and let its run finish as though all were well, the refused pass would stay green. The same holds if the flag did not take effect and the server never refused at all.

What is missing is a check on what the user gets to read. There are two sources for that. The run window has a log, which `LogLines()` gives, and the test already collects the other texts in `told`: the boxes that came up and the error that the command ended with. A refusal that appears in either place has reached the user, and one that appears in neither has been lost.

I accept both places and do not insist on the log. The log is probably where the message stands for all these windows, because the run window documents that each batch's outcome goes into it. Still, the purpose here is that the refusal is not swallowed, not which widget displays it. Fixing the place would turn this into a layout test for eleven different windows, and a window that reported the error in a box would fail without having done anything wrong.

The text to look for is the constraint's name and not the whole sentence. The driver may put its own prefix before a server message, and a log may break a long sentence over lines, whereas a short identifier survives both. The name has to be the same in the rule and in the check, so I give it one constant, `kRefusedBy`, and let `RunRules` put it into the error text with `arg`. The rule text that the server loads is then exactly what it is today, since `%1` is the only placeholder in that literal and it becomes `CK_zk`.

The moment of reading matters. Once the test clicks `btnCancel`, the run window closes, and the checks after the loop expect it to be gone, so its log has to be taken before the click. The timer's `Step::Typed` branch is the right point: it goes on only when the run has ended or waits for the user's decision, no statement is waiting and no modal box is open. I copy the log into `runLog` there, just before the safety timer is restarted. `told` needs no copy, because it belongs to the fixture and outlives the window.

The other two ends deserve the opposite check. The rules for `slow` and `held` carry no error, so `CK_zk` must not turn up when the batch runs on or when ESC stops it. If it did, the session's flag would have been wrong, and the pass would have been testing a different end from the one in its trace. This check costs nothing extra, since the same search serves both directions.

A check for absence proves little if there was nothing to search. Were `runLog` empty because the log was never read or never written, the first two ends would pass without evidence. I therefore also expect the log not to be empty, for all three ends. I do not go further and demand particular wording for success or for a stop, because I would be guessing at the program's texts, and a wrong guess would make a test that fails for no fault.

As an example, take the index reorganization in the refused pass, and suppose the log holds only the line `alter index [IX_zk1]` with its outcome omitted, while `told` is empty. Under the present lines the statement count is 1, the field holds "x", and the pass succeeds. With the new check, `TellsRefusal` finds `CK_zk` neither in the log nor in `told`, so the pass fails and prints both. If the log has a line that names the constraint "CK_zk", the pass succeeds.

The reverse example is a pass for `TEnd::RunsOn` whose log does contain `CK_zk`. Today it goes unnoticed as long as the key arrives. With the change, `EXPECT_FALSE` fails and quotes the log line in which the name was found, which points directly at a wrong flag or rule. For this reason the helper returns a `testing::AssertionResult` and not a plain `bool`: both directions get a useful message, and the call sites stay one line each.

I use `EXPECT_` and not `ASSERT_` for the new checks. A lost refusal does not make the key check behind it meaningless, and the loop still has to tidy up the window before the next end. They stand after the statement count and before the key check, when the run is over and `told` already contains any box that came up after the click as well as the error that the command threw.

The remaining adjustment is the comment at the top of the file, which describes what a run is held to and should now mention the refusal. The existing checks, the delays and the order of the three ends stay as they are. The one assumption to confirm when the test runs is that every window passes on the server's own words and does not replace them with a general message. If one of them does replace them, the user does not learn which constraint refused the change, and that is precisely what this check is meant to bring out.

@@ -4,7 +4,9 @@
 // disabled meanwhile). Whether the batch goes on, is stopped with ESC, or
 // is refused, the run window answers its 終了 at once when the run is over.
 // The key typed for the window below reaches it after the command, or goes
-// with the ESC that stopped it.
+// with the ESC that stopped it. A refusal is told to the user in the
+// server's words, in the run window's log or beside it; a run that was not
+// refused tells of none.
 
 #include "connection/testhelpers.h"
 
@@ -63,6 +65,10 @@
     return "";
 }
 
+// The constraint the server's refusal names: the run's statement does not
+// hold it, so that it is read only where the refusal itself is told.
+const char *const kRefusedBy = "CK_zk";
+
 const char *const kFlagRules = R"(
 rule exact: exec zk_run_slow
   set: slow
@@ -89,7 +95,28 @@
            + QStringLiteral("  if: held\n  delay: 30000\n  rowcount: 1\n") + head
            + QStringLiteral(
                "  if: refused\n  delay: 600\n  error: 547, 0, 16, 1, The statement conflicted with the CHECK "
-               "constraint \"CK_zk\".\n");
+               "constraint \"%1\".\n")
+                 .arg(QLatin1String(kRefusedBy));
+}
+
+// Whether the user was told of the server's refusal: in the run window's
+// log, or in `told` (the boxes, and the error the command ended with). The
+// result says where it stood, or all that was told when it stood nowhere.
+testing::AssertionResult TellsRefusal(const QString &runLog, const QStringList &told)
+{
+    const QLatin1String refusal(kRefusedBy);
+    const QStringList lines = runLog.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(refusal))
+            return testing::AssertionSuccess() << "the refusal stands in the log: " << line.toStdString();
+    }
+    for (const QString &text : told) {
+        if (text.contains(refusal))
+            return testing::AssertionSuccess() << "the refusal was told beside the log: " << text.toStdString();
+    }
+    return testing::AssertionFailure() << "no refusal by " << kRefusedBy << " was told\nthe log:\n"
+                                       << runLog.toStdString() << "\nbeside it: "
+                                       << told.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct TRow
@@ -385,6 +412,9 @@
         enum class Step { Starting, Typed, Clicked } step = Step::Starting;
         bool closedByTest = false;
         bool missed = false;
+        // The run window's log at the run's end, read before the click that
+        // closes the window.
+        QString runLog;
         QTimer look;
         look.setInterval(5);
         QTimer safety;
@@ -423,6 +453,7 @@
                     || !(run->EndProc() || run->btnOK->isEnabled()))
                     return;
                 step = Step::Clicked;
+                runLog = run->LogLines().join(QLatin1Char('\n'));
                 safety.start(8000);
                 QTest::mouseClick(run->btnCancel, Qt::LeftButton);
                 break;
@@ -460,6 +491,15 @@
             << TfrmDDLExec::Current()->btnCancel->text().toStdString();
         EXPECT_EQ(server.statements().mid(before).filter(road.held, Qt::CaseInsensitive).size(), 1)
             << server.statements().mid(before).join(QStringLiteral("\n---\n")).toStdString();
+        // The end as the user reads it: the refusal where the server refused
+        // the statement, none where the batch ran on or ESC stopped it. An
+        // empty log would show neither.
+        EXPECT_FALSE(runLog.isEmpty()) << "the run window's log was empty at the run's end";
+        if (end == TEnd::Refused) {
+            EXPECT_TRUE(TellsRefusal(runLog, told));
+        } else {
+            EXPECT_FALSE(TellsRefusal(runLog, told));
+        }
         // The key for the window below after the command, or gone with the
         // ESC that stopped it.
         ASSERT_TRUE(below);
